When several mouse buttons change in the same timer tick, the UI manager delivers only one of the changes. A left release that coincides with a right press is lost, so a control can stay pressed or keep dragging after the button is up. Every button change of the tick should reach the active dialog or its direct child under the pointer, presses first, for as long as that dialog stays active. If a handler changes the capture or the window under the pointer, later changes should follow it, with the usual leave and enter calls. Ticks with one button change must behave as before.

The pointer half of ManagerImpl::inputStep ends by choosing a single button event. It declares button as -1 and runs a loop over ACTION_LEFT_BUTTON to ACTION_MIDDLE_BUTTON that stops at the first pressed action. A second loop over the same range looks for a released action, but only while button is still negative. Whatever these loops find is sent to the hover window, and the function returns.

The choice loses input because the binding describes changes, not a backlog. bind_.process runs on every tick, and wasPressed and wasReleased each compare the state of the current tick with one value. A release that is passed over now is therefore probably no longer reported on the next tick, when the button is simply idle. Nothing in inputStep remembers that a change was skipped.

Take a tick in which the left button goes up while the right button goes down over an enabled child of the active dialog. ACTION_LEFT_BUTTON is 8 and ACTION_RIGHT_BUTTON is 9. Under the present lines the first loop sets button to 9 and pressed to true, and the second loop does not run at all because button is no longer negative. The child gets onMouseDown with 9 and never gets onMouseUp with 8. A control that drags while the left button is held has no way to learn that the drag is over.

With the new code the same tick yields two events, the press of 9 and then the release of 8. The child gets onMouseDown with 9 followed by onMouseUp with 8, both with the same x and y. Two presses in one tick work in the same way: if left and right go down together, the present code delivers only 8, whereas the new code delivers 8 and then 9.

I keep the present priority, which puts presses first and then releases, each in action order. The binding does not say which change within a tick came first, so any order is a convention. Keeping this one means that the event delivered today is still the first event delivered, and the others only follow it. A tick with a single change gives exactly one call, as before.

One alternative is to keep one event per tick and hold the rest for later ticks. That needs a queue that outlives the tick, and it would deliver a release with a pointer position from a later moment, possibly after another dialog has become active. Delivering everything within the tick needs no stored state, and every event carries the position at which it was observed.

collectButtons reads the binding once, before the first button handler runs. Handlers can replace the whole binding through Manager::setBind, and a loop that queried the binding between calls could then mix two tables. The list is a small fixed array with one slot per button. That is enough because an action has one state per tick, so it cannot be both pressed and released. The collection still happens after the hover handlers, which is also when the present loops read the binding.

The real difficulty is what a handler does between two events. Today the function returns right after the single call, so it does not matter whether that call closed the dialog. With several events it matters, so from the second event on dispatchButtons first asks whether Dialog::findActive still answers the same dialog, and stops if it does not. This matches the normal rule of the tick, since a dialog that is no longer active would not get input on the next tick either. The check uses only the address, so it is valid even if the dialog has been deleted.

A handler can also change where the pointer belongs without closing the dialog. A press handler may capture the pointer, or it may remove the control that was clicked. If the remaining events went to the hover window as it was, a release could miss the window that has just captured the pointer. For this reason the target is worked out again before each further event, by the same rule that the step uses at its start: the capture window if there is one, otherwise windowAt.

This is why the hover logic moves into a function of its own, changeHover. When the target differs from the hover window, it calls onMouseLeave on the old window, stores the new one, and calls onMouseEnter and onMouseMove on it, skipping disabled windows just as the present block does. It answers whether the hover window changed. At the start of the step, an unchanged and enabled target still gets its plain onMouseMove. Between button events an unchanged target gets no call, because the pointer has not moved and a repeated move would only be noise.

The rule about who may take a button event does not change. The hover window must exist, must not be disabled, and must be the active dialog or its direct child. buttonReceiver applies this rule for every event, so if a press handler disables its own control, the following release does not reach that control. Presses still set the focus before onMouseDown when the receiver has a parent.

I leave the keyboard rule alone. As soon as one button event has been delivered, the step ends without calling dialog.onKey, and if none could be delivered, onKey runs. dispatchButtons reports exactly this as its result. If the hover window belongs to another dialog, for example, the first event finds no receiver, no handler runs, and so the remaining events find none either; the step then falls through to onKey as it does now.

The helpers are free functions in the unnamed namespace, and they receive the manager by reference instead of using the global one. A ManagerImpl can exist without Manager::init, and it should route pointer events correctly in that case too. The signature of inputStep stays the same, so code that drives the manager through onTimer needs no adjustment.

A test should feed a state in which left is released and right is pressed over one child, and expect down 9 and then up 8 with onKey not called. Another should press two buttons at once and expect both in action order. Two further cases are worth pinning down: a press handler that captures a sibling, after which the next event reaches the sibling following its enter call, and a press handler that hides its dialog, after which no further button event arrives in that tick. A single left press should still give one onMouseDown and nothing else from the button path.

@@ -1,6 +1,7 @@
 /*
  * Drives the user interface from a timer and a renderer. onTimer processes the binding, gives the
- * input to the active dialog, updates the listed dialogs and then deletes those marked by
+ * input to the active dialog, to which one tick can bring several mouse button events, updates the
+ * listed dialogs and then deletes those marked by
  * postDelete; render clears the target and draws, while PrepareRender picks dialogs by the same
  * rule to prepare them. The static Manager functions work on one ManagerImpl, which init makes
  * together with a stub dialog and shutdown destroys. That object also creates the Console window
@@ -12,6 +13,8 @@
 #include "engine/ui/ui_log.h"
 #include "platform/dinput/dik.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace ui {
@@ -52,6 +55,26 @@
 void updateWindow(Window& window, float elapsed, float timer) {
     window.onUpdate(elapsed, timer);
     for (Window* c = window.firstChild(); c; c = c->nextSibling()) updateWindow(*c, elapsed, timer);
+}
+
+// The window the pointer acts on: the capture window while there is one, else the one at the point.
+Window* pointerTarget(const ManagerImpl& manager, float x, float y) {
+    Window* capture = getCaptureWindow();
+    return capture ? capture : manager.windowAt(x, y);
+}
+
+// Makes the target the hover window, with the leave, enter and move calls that belong to the
+// change; disabled windows get none of them. False, without any call, when it is that already.
+bool changeHover(Window* target, float x, float y) {
+    Window* hover = getHoverWindow();
+    if (target == hover) return false;
+    if (hover && !hover->isDisabled()) hover->onMouseLeave(x, y);
+    setHoverWindow(target);
+    if (target && !target->isDisabled()) {
+        target->onMouseEnter(x, y);
+        target->onMouseMove(x, y);
+    }
+    return true;
 }
 
 void assignActions(input::Bind& bind) {
@@ -81,6 +104,65 @@
     bind.assign(ACTION_POINTER_Y, input::REACTION_SCALED, input::Sequence(input::SLOT_MOUSE_Y));
 }
 
+// The mouse button changes of one tick. An action has one state per tick, so each button needs
+// one slot at most.
+struct ButtonEvents {
+    struct Event {
+        int button = -1;  // the action number, as the window handlers get it
+        bool pressed = false;
+    };
+    std::array<Event, ACTION_MIDDLE_BUTTON - ACTION_LEFT_BUTTON + 1> events;
+    std::size_t count = 0;
+
+    void add(std::uint32_t action, bool pressed) {
+        events[count].button = static_cast<int>(action);
+        events[count].pressed = pressed;
+        ++count;
+    }
+};
+
+// Presses first, then releases, each in action order: the binding does not tell which change of a
+// tick came first.
+ButtonEvents collectButtons(const input::Bind& bind) {
+    ButtonEvents result;
+    for (std::uint32_t a = ACTION_LEFT_BUTTON; a <= ACTION_MIDDLE_BUTTON; ++a)
+        if (bind.wasPressed(a)) result.add(a, true);
+    for (std::uint32_t a = ACTION_LEFT_BUTTON; a <= ACTION_MIDDLE_BUTTON; ++a)
+        if (bind.wasReleased(a)) result.add(a, false);
+    return result;
+}
+
+// The hover window if it may take button events: enabled, and the dialog or its direct child.
+Window* buttonReceiver(const Dialog& dialog) {
+    Window* hover = getHoverWindow();
+    if (!hover || hover->isDisabled()) return nullptr;
+    return hover == &dialog || hover->getParent() == &dialog ? hover : nullptr;
+}
+
+// Hands the events to the dialog or its child under the pointer; true when at least one arrived.
+bool dispatchButtons(const ManagerImpl& manager, Dialog& dialog, const ButtonEvents& buttons, float x, float y) {
+    bool delivered = false;
+    for (std::size_t i = 0; i < buttons.count; ++i) {
+        if (delivered) {
+            // The handler before may have closed the dialog, so only its address is used here. It
+            // may also have captured the pointer or removed the hover window: find the target anew.
+            if (Dialog::findActive() != &dialog) break;
+            changeHover(pointerTarget(manager, x, y), x, y);
+        }
+        Window* receiver = buttonReceiver(dialog);
+        if (!receiver) continue;
+        const ButtonEvents::Event& event = buttons.events[i];
+        if (event.pressed) {
+            if (receiver->hasParent()) dialog.setFocus(receiver);
+            receiver->onMouseDown(event.button, x, y);
+        } else {
+            receiver->onMouseUp(event.button, x, y);
+        }
+        delivered = true;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 // The parent is drawn before its children and earlier siblings before later ones, so later ones
@@ -123,6 +205,8 @@
     }
 }
 
+// The pointer comes first: hover, then the button events of the tick. The keys follow only if no
+// button event was delivered.
 void ManagerImpl::inputStep(Dialog& dialog, const input::State& state) {
     const std::uint32_t flags = dialog.getFlags();
     const float width = hw3d::Manager::getWidth(), height = hw3d::Manager::getHeight();
@@ -131,43 +215,12 @@
     if (!(flags & Window::NO_POINTER) && (flags & Window::POINTER) && width > 0 && height > 0) {
         const float x = bind_.getValue(ACTION_POINTER_X) / width;
         const float y = bind_.getValue(ACTION_POINTER_Y) / height;
-        Window* target = getCaptureWindow() ? getCaptureWindow() : windowAt(x, y);
-        Window* hover = getHoverWindow();
-        if (target != hover) {
-            if (hover && !hover->isDisabled()) hover->onMouseLeave(x, y);
-            setHoverWindow(target);
-            if (target && !target->isDisabled()) {
-                target->onMouseEnter(x, y);
-                target->onMouseMove(x, y);
-            }
-        } else if (hover && !hover->isDisabled()) {
-            hover->onMouseMove(x, y);
-        }
-        int button = -1;
-        bool pressed = false;
-        // One button event is taken per tick: presses first, in action order, then releases only
-        // if there was no press.
-        for (std::uint32_t a = ACTION_LEFT_BUTTON; a <= ACTION_MIDDLE_BUTTON && button < 0; ++a)
-            if (bind_.wasPressed(a)) {
-                button = static_cast<int>(a);
-                pressed = true;
-            }
-        for (std::uint32_t a = ACTION_LEFT_BUTTON; a <= ACTION_MIDDLE_BUTTON && button < 0; ++a)
-            if (bind_.wasReleased(a)) button = static_cast<int>(a);
-        // Read again because the enter, leave and move handlers may have changed it.
-        hover = getHoverWindow();
-        // A button event goes only to the active dialog or its direct child and then ends the
-        // step, so onKey is not called. If the hover window belongs to another dialog, the
-        // keyboard path still runs.
-        if (button >= 0 && hover && !hover->isDisabled() && (hover == &dialog || hover->getParent() == &dialog)) {
-            if (pressed) {
-                if (hover->hasParent()) dialog.setFocus(hover);
-                hover->onMouseDown(button, x, y);
-            } else {
-                hover->onMouseUp(button, x, y);
-            }
-            return;
-        }
+        Window* target = pointerTarget(*this, x, y);
+        if (!changeHover(target, x, y) && target && !target->isDisabled()) target->onMouseMove(x, y);
+        // The events are collected before the first button handler runs, since a handler may
+        // replace the binding. A delivered event ends the step, so onKey is not called. If the
+        // hover window belongs to another dialog, the keyboard path still runs.
+        if (dispatchButtons(*this, dialog, collectButtons(bind_), x, y)) return;
     }
     dialog.onKey(state);
 }
